When the program grid lists fewer rows than asked for, or none, it gives no reason. A long category can end early at the row maximum, a bank without data is passed over, an unknown mode or bank number lists nothing, and a selection of a missing row vanishes. Setup values outside their limits are also replaced unnoticed. Please have the grid write a log line in each of these cases, and when a smaller maximum empties the list, with the numbers involved. Rows, selection, layout and painting must stay as they are, and ordinary use should log nothing.

The grid is tolerant of bad input, and that tolerance makes it hard to diagnose. Populate, setIndex, InitializeMe and setRowLayout each accept arguments they cannot honour and carry on with something harmless. For a musician that is the right behaviour. For whoever investigates a short or empty list it is awkward, because several different causes end in the same picture on screen and the code records none of them.

The clearest case is addRow. When numRows has reached maximumRows it returns at once, and its own comment says that the rows are dropped silently, so a long category ends early. A shortened list looks exactly like a complete one: no marker, no count and no message. Anyone who compares the grid with the bank contents has to know about the maximum before they can even suspect it.

Populate has the same weakness at a higher level. Its first condition joins three tests: the mode is bankMode, the argument is a valid bank number, and hub.banks holds something for it. If any of them fails, control passes to the test for categoryMode, and if that fails too, nothing is added. A wrong mode, a wrong bank number and a bank without data therefore all give an empty list. In category mode a null bank is skipped inside the loop, so half of the matches can be absent with no explanation.

The setup functions replace values quietly. InitializeMe raises a negative maximum or separator inset to 0, raises a visible row limit below 1 to 1, and uses colour set 0 for any set that does not exist. setRowLayout raises the row height to at least 1, keeps the font height between 1 and the row height, and raises negative column widths to 0. These limits should stay, but a caller who passes a wrong number deserves to find out.

I want the messages to go through juce::Logger::writeToLog. It uses the application's logger when one is installed and falls back to the debug output otherwise, so the grid needs no logger of its own. DBG would be shorter, but it disappears from release builds, and an installed editor is where a truncated list is most puzzling. A jassert would treat these inputs as programming errors, although the grid deliberately accepts them.

All messages pass through one small function, logGrid, which puts the class name in front. A second helper, describePopulation, turns mode and argument into "bank 1" or "category 5", and into the bare numbers for any other mode. For the limited setup values, noteAdjusted collects only those that differ from what was given, and logAdjusted writes them as a single line. A call whose values are all acceptable produces no line at all.

For dropped rows I considered logging inside addRow, but that would write one line per lost row. Having addRow return a bool would mean changing its declaration, and I want to keep this inside the implementation. Instead Populate counts each row it asks for in a local variable, requested, and compares it with numRows after the fill. numRows probably restarts at 0 for each fill, since rows are appended from there, so the difference is the number of rows lost.

Take a maximum of 100 and Populate (bankMode, 0) on a loaded bank of 128 slots. Today slots 0 to 99 are added, the remaining 28 calls to addRow return early, and nothing else happens. With the change the same 100 rows are listed, requested ends at 128, and the log receives "StsGrid: Populate: bank 0 asks for 128 rows, but the maximum of 100 drops 28". With a maximum of 256 the two counts agree and no line is written.

Next take Populate (bankMode, 2), where only banks 0 and 1 exist. Today the joint condition is false, the mode is not categoryMode either, and the list stays empty. Afterwards it stays just as empty, but the line reads "StsGrid: Populate: there is no bank 2, so no rows are listed". To tell the causes apart I have to split the joint condition into nested tests. The order matters: the number is checked before hub.banks is indexed with it, as it is now.

A category with no programs is an ordinary result, so it gets no message; otherwise browsing through the categories would fill the log. Only a bank that is missing altogether is worth a line there. The category loop still goes through the banks in the same order and adds the same slots. The skipped bank now has an explicit branch, which names both the bank and the category it was left out of.

setIndex needs one distinction. Passing -1 is a reasonable way to ask for no selection, so it must stay quiet. Any other row that does not exist is a request that could not be met, for example row 130 in a list of 128 rows, and it is logged with both numbers. I also name the population, but only as the last one set, because setPopulation can store a mode and argument without listing anything. The write dialog passes hub.currentProgram straight to setIndex, so this line could help there.

For the layout, consider a row height of 12 with a font height of 15. Today the font height becomes 12 without comment. Afterwards the result is still 12, and the line is "StsGrid: setRowLayout: font height 15 became 12". An owner that keeps passing an unsuitable layout as its window is resized would repeat this line each time. Suppressing repeats would need remembered state, and the repetition itself points at the caller, so I accept it.

One more silent loss is in InitializeMe: when the list already holds more rows than the new maximum, Clear removes all of them. I log the old count and the new maximum before calling Clear, since numRows is presumably reset by it. The logging must also stay out of painting and mouse handling, which run far more often than a fill. Building the strings only once a condition has been met keeps ordinary calls cheap.

A test can install a juce::Logger that collects its messages. It should pin down one line for a truncated fill with the right counts, one for bank 2, one for an unknown mode, and none for a normal fill or for setIndex (-1). It should also check that the rows, the selected row and the limited layout values are what they are today. Comparing the numbers in a message is more useful than fixing the whole wording, which may well be improved later.

@@ -42,6 +42,40 @@
         // Text baselines sit this far below the font's height in the row.
         constexpr int baselineBelowFont = 4;
 
+        // What the log calls each column's width.
+        constexpr const char* columnWidthNames[StsGrid::numColumns] = {"slot width", "name width", "category width"};
+
+        /** Writes a line to the application's log, or to the debug output while no logger is
+            installed. For rare events only, so not for painting or mouse handling. */
+        void logGrid (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("StsGrid: " + message);
+        }
+
+        /** A population as the log names it: "bank 1", "category 5", or the bare numbers. */
+        juce::String describePopulation (int mode, int argument)
+        {
+            if (mode == StsGrid::bankMode)
+                return "bank " + juce::String (argument);
+            if (mode == StsGrid::categoryMode)
+                return "category " + juce::String (argument);
+            return "mode " + juce::String (mode) + " with argument " + juce::String (argument);
+        }
+
+        /** Adds a note when a setup value had to be replaced. */
+        void noteAdjusted (juce::StringArray& notes, const char* name, int given, int used)
+        {
+            if (given != used)
+                notes.add (juce::String (name) + " " + juce::String (given) + " became " + juce::String (used));
+        }
+
+        /** Logs the notes as one line; without notes, nothing. */
+        void logAdjusted (const char* caller, const juce::StringArray& notes)
+        {
+            if (!notes.isEmpty())
+                logGrid (juce::String (caller) + ": " + notes.joinIntoString (", "));
+        }
+
         /** Our own backdrop: a dark slate gradient with fine diagonal grain. */
         void paintBackground (juce::Graphics& g, int width, int height)
         {
@@ -79,8 +113,16 @@
     {
         maximumRows = juce::jmax (0, maximumRowsToHold);
         separatorInset = juce::jmax (0, separatorInsetToUse);
-        colours = &colourSets[juce::isPositiveAndBelow (colourSet, (int) std::size (colourSets)) ? colourSet : 0];
+        const int usedColourSet = juce::isPositiveAndBelow (colourSet, (int) std::size (colourSets)) ? colourSet : 0;
+        colours = &colourSets[usedColourSet];
         visibleRowLimit = juce::jmax (1, visibleRowLimitToUse);
+
+        juce::StringArray adjusted;
+        noteAdjusted (adjusted, "maximum rows", maximumRowsToHold, maximumRows);
+        noteAdjusted (adjusted, "separator inset", separatorInsetToUse, separatorInset);
+        noteAdjusted (adjusted, "colour set", colourSet, usedColourSet);
+        noteAdjusted (adjusted, "visible row limit", visibleRowLimitToUse, visibleRowLimit);
+        logAdjusted ("InitializeMe", adjusted);
 
         RowLayout newLayout;
         newLayout.rowHeight = rowHeight;
@@ -91,7 +133,11 @@
         // A list that exceeds the new maximum is emptied, not cut short, so no partial list stays
         // on show.
         if (numRows > maximumRows)
+        {
+            logGrid ("InitializeMe: list emptied, its " + juce::String (numRows) + " rows exceed the new maximum of "
+                     + juce::String (maximumRows));
             Clear();
+        }
     }
 
     // The row height is limited first, because it is a divisor in getVisibleRows and mouseDown and
@@ -104,6 +150,13 @@
         for (auto& w : layout.columnWidths)
             w = juce::jmax (0, w);
 
+        juce::StringArray adjusted;
+        noteAdjusted (adjusted, "row height", newLayout.rowHeight, layout.rowHeight);
+        noteAdjusted (adjusted, "font height", newLayout.fontHeight, layout.fontHeight);
+        for (size_t c = 0; c < layout.columnWidths.size(); ++c)
+            noteAdjusted (adjusted, columnWidthNames[c], newLayout.columnWidths[c], layout.columnWidths[c]);
+        logAdjusted ("setRowLayout", adjusted);
+
         // The bounds have not changed, so JUCE would not call this by itself; the bar's height and
         // range depend on the row height.
         resized();
@@ -113,7 +166,8 @@
     //==============================================================================
     void StsGrid::addRow (int slot, int bank)
     {
-        // Rows past the maximum are dropped silently, so a long category ends early.
+        // Rows past the maximum are dropped, so a long category ends early; Populate logs how many
+        // were lost.
         if (numRows >= maximumRows)
             return;
 
@@ -130,19 +184,45 @@
         // Must come before the fill, which reads the members mode and argument.
         setPopulation (newMode, newArgument);
 
-        if (mode == bankMode && juce::isPositiveAndBelow (argument, numBanks) && hub.banks[argument] != nullptr)
-        {
-            for (int slot = 0; slot < programsPerBank; ++slot)
-                addRow (slot, argument);
+        // Counts the rows asked for, including those addRow drops.
+        int requested = 0;
+
+        if (mode == bankMode)
+        {
+            if (!juce::isPositiveAndBelow (argument, numBanks))
+                logGrid ("Populate: there is no " + describePopulation (mode, argument) + ", so no rows are listed");
+            else if (hub.banks[argument] == nullptr)
+                logGrid ("Populate: " + describePopulation (mode, argument) + " has no data, so no rows are listed");
+            else
+                for (int slot = 0; slot < programsPerBank; ++slot, ++requested)
+                    addRow (slot, argument);
         }
         else if (mode == categoryMode)
         {
+            // A category without programs is an ordinary result and is not logged.
             for (int bank = 0; bank < numBanks; ++bank)
+            {
                 if (const auto* programs = hub.banks[bank])
+                {
                     for (int slot = 0; slot < programsPerBank; ++slot)
                         if (programs->CategoryNo (slot) == argument)
+                        {
                             addRow (slot, bank);
-        }
+                            ++requested;
+                        }
+                }
+                else
+                    logGrid ("Populate: bank " + juce::String (bank) + " has no data and is left out of "
+                             + describePopulation (mode, argument));
+            }
+        }
+        else
+            logGrid ("Populate: unknown " + describePopulation (mode, argument) + ", so no rows are listed");
+
+        if (requested > numRows)
+            logGrid ("Populate: " + describePopulation (mode, argument) + " asks for " + juce::String (requested)
+                     + " rows, but the maximum of " + juce::String (maximumRows) + " drops "
+                     + juce::String (requested - numRows));
 
         // The old selection refers to rows that are gone. The range is set before the top row so
         // that the bar already knows the new row count.
@@ -171,7 +251,13 @@
 
     void StsGrid::setIndex (int row)
     {
-        select (juce::isPositiveAndBelow (row, numRows) ? row : -1);
+        const bool exists = juce::isPositiveAndBelow (row, numRows);
+        // -1 asks for no selection; any other missing row is a request that cannot be met.
+        if (!exists && row != -1)
+            logGrid ("setIndex: there is no row " + juce::String (row) + " among " + juce::String (numRows)
+                     + " rows, so none is selected (last population set: " + describePopulation (mode, argument) + ")");
+
+        select (exists ? row : -1);
         scrollToShow (selectedRow);
         repaint();
     }
